The tests for the reminder diagnostics barely look at the combined list. They compare the ids of its four entries, but the content of only one, the level of the login entry. A wrong location or sound state in that list would pass unnoticed. Please check the full content of all four entries in a few realistic situations. Failing rows in the reminders and login tables should also say which row they are, because two reminders rows look alike and the login rows carry no label. Also cover no prayer enabled, and an unavailable login entry that is switched off.

The block at the end of the sound test calls ReminderHealth::checks() once, with no location, with speakers, and with the login entry unavailable but enabled. It then asserts three things: the list has four entries, the entry at index 2 has Level::info, and the ids come in the order reminders, location, login, sound. No title, detail or fix from the combined list is compared at all.

That leaves real room for mistakes. checks() takes the settings, the audio state and two bools, and its job is to hand each of them to the right single check. If it ignored the audio argument, or always reported that there is no location, the ids and the login level would still be right and the test would pass. A swap of the two bools is caught today, because (true, false) gives a warning where info is expected.

One call also cannot tell a value that is passed through from one that happens to match. With available set to false, the login entry is info whatever happens to the other flag. I therefore want several situations in which the arguments differ, with every entry compared in full.

The first situation has nothing to fix: London, speakers at 0.5, and a login entry that is available and enabled. All four entries are Level::ok, and the sound entry reads "At 80% of the system volume", since 0.8 is the default sound volume of ReminderSettings. The second situation keeps the present arguments, so the check that unavailability counts over the enabled flag survives, now with its title and detail as well. The third has London, no output device, and an entry that is available but switched off.

The third situation matters most for the buttons. The login entry must offer Fix::turnOnOpenAtLogin and the sound entry Fix::openSoundSettings. Under the present lines, a checks() that loses a fix on the way passes. Under the new lines, expectCheck compares the fix of each entry. Between them, the three situations also vary the location, the audio state and both flags, so replacing any of these arguments with a constant makes at least one row fail.

I considered building the expected entries by calling remindersCheck, locationCheck and the other two functions, and comparing whole ReminderCheck values, which have an operator==. That avoids writing the texts a second time. However, a mismatch would then be reported for the struct as a whole, probably as raw bytes, instead of naming the field that differs. Literal texts also match how the tables already work. The cost is that rewording one of these messages means updating two tests, which I accept because the texts are deliberately pinned.

The comparison goes into a helper, expectReport, because of how ASSERT behaves. The ids have to be compared with ASSERT_EQ, since the loop indexes checks and would read past the end of a shorter list. Written directly in the test body, that assertion would end the whole test at the first bad situation. In a void function it leaves only that function, so the remaining situations still run.

Comparing the complete id vector first also replaces the separate size check. If an entry is missing, extra or misplaced, gtest prints both vectors, which says more than a size of 3 against 4. After that, each entry runs under a SCOPED_TRACE with its id, so a wrong level is reported as belonging to "sound" or "location" and not to an unnamed one of four.

The reminders table has a related awkwardness. Its loop traces testCase.expected.detail, but two rows expect the same detail: all prayers with the alert off and 0 minutes, and sunrise alone with the alert on and 10 minutes. Both expect "Turn on the alert at prayer time or a reminder before it, below." If the sunrise row came back as Level::ok, the trace would print that sentence, and I could not tell from it which of the two rows had failed. With a what field, it prints "only sunrise enabled".

The login loop has no trace at all, so a failing row there has to be recognised from its values alone. I give that table the same what field. The name and its use follow the sound table, which already traces testCase.what, so the three tables read alike. Making each expected text unique is not an alternative, because the shared text is exactly what the program is meant to say for both reminders rows.

While naming the rows I also close two small gaps. In the reminders table, an empty set of enabled prayers is the plainest way to have nothing to remind of, and only sunrise alone stands in for it now. It should give the same "Reminders are off" warning, since sunrise already counts as no prayer there. In the login table, an unavailable entry is only tried with the switch on. With the switch off, the result must also be info and offer no button, because there is no entry to turn on. The header of ReminderHealth says that opening at login is loginEnabled only when loginAvailable, which agrees with this. Both unavailable rows share one expected value, so they cannot drift apart.

One expectation rests on something outside these lines. The reminders entry reads "For all five prayers" in every situation, which requires that fresh AppSettings hold a default ReminderSettings. modelFixtures::settingsAt changes only the location and the onboarding flag, and ReminderSettings enables all the prayers and the alert by default, so this very probably holds. It is still the first thing to check if that entry alone fails.

The combined checks move out of the sound test into a test of their own, WholeReport. They never belonged to sound, and a failure in them is easier to find under a name that says what is compared. The opening comment says that the combined list is built once to fix its length and order, which would no longer be true, so it has to describe the three situations instead. The helper uses std::array, so I include its header directly and do not rely on another header bringing it in.

Nothing in the program itself changes, and no existing expectation is loosened. The four ids, their order and the info level for the unavailable login entry are all still asserted, the last one through the full comparison of the second situation. What the tests newly pin is that checks() carries the location, the audio state and both login flags into the right entries, with their texts and fixes intact.

@@ -2,9 +2,11 @@
  * Checks the reminder diagnostics, which turn settings and the state of the computer into a level,
  * a title, a detail and sometimes a fix to offer. The tests feed plain values to ReminderHealth's
  * functions, mostly from tables, and compare the results through one helper, so the exact English
- * wording is part of what they pin. At the end the combined list is built once, to fix its length
- * and order.
+ * wording is part of what they pin. The last test builds the combined list for three situations and
+ * compares all four entries, to fix their order and that each gets the facts it is about.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Model/ReminderHealth.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(check.fix, expected.fix);
 }
 
+// What the combined list must report, entry by entry in its fixed order. The ids must be an ASSERT:
+// the loop below would read past the end of a shorter list. It leaves only this function, so the
+// situations after a wrong one still run.
+void expectReport(const std::vector<ReminderCheck>& checks, const std::array<Expected, 4>& expected)
+{
+    const std::vector<std::string> ids{"reminders", "location", "login", "sound"};
+    std::vector<std::string> reportedIds;
+    for (const ReminderCheck& check : checks) {
+        reportedIds.push_back(check.id);
+    }
+    ASSERT_EQ(reportedIds, ids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        expectCheck(checks[i], ids[i].c_str(), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(ReminderHealthTest, RemindersAndLocation)
@@ -45,6 +64,7 @@
     // enough, and with the alert off, 5 minutes before is enough. Sunrise alone counts as off,
     // even with the alert on and 10 minutes set, because it is not one of the five prayers.
     struct Case {
+        const char* what;
         std::set<PrayerName> enabled;
         bool alert;
         std::int64_t before;
@@ -52,17 +72,20 @@
     };
     const std::set<PrayerName> all(prayers.begin(), prayers.end());
     const Case cases[] = {
-        {all, true, 10, {Level::ok, "Reminders are on", "For all five prayers"}},
-        {{PrayerName::fajr, PrayerName::asr, PrayerName::isha}, true, 0,
+        {"every prayer", all, true, 10, {Level::ok, "Reminders are on", "For all five prayers"}},
+        {"three prayers, the alert alone", {PrayerName::fajr, PrayerName::asr, PrayerName::isha}, true, 0,
             {Level::ok, "Reminders are on", "For 3 of the five prayers"}},
-        {{PrayerName::dhuhr}, false, 5, {Level::ok, "Reminders are on", "For 1 of the five prayers"}},
-        {all, false, 0,
+        {"one prayer, the reminder before it alone", {PrayerName::dhuhr}, false, 5,
+            {Level::ok, "Reminders are on", "For 1 of the five prayers"}},
+        {"neither the alert nor a reminder before", all, false, 0,
             {Level::warning, "Reminders are off", "Turn on the alert at prayer time or a reminder before it, below."}},
-        {{PrayerName::sunrise}, true, 10,
+        {"only sunrise enabled", {PrayerName::sunrise}, true, 10,
             {Level::warning, "Reminders are off", "Turn on the alert at prayer time or a reminder before it, below."}},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.expected.detail);
+        {"no prayer enabled", {}, true, 10,
+            {Level::warning, "Reminders are off", "Turn on the alert at prayer time or a reminder before it, below."}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         ReminderSettings reminders;
         reminders.setEnabledPrayers(testCase.enabled);
         reminders.setAlertAtPrayerTime(testCase.alert);
@@ -79,23 +102,27 @@
 TEST(ReminderHealthTest, OpenAtLogin)
 {
     struct Case {
+        const char* what;
         bool available;
         bool enabled;
         Expected expected;
     };
-    // Availability is judged before the switch: available false with enabled true must give info,
-    // not "Opens at login". The fix appears only where it can work, when the entry is available
-    // but switched off.
-    const Case cases[] = {
-        {false, true,
-            {Level::info, "Open at login",
-                "Not available: the program's location cannot be written into an autostart entry."}},
-        {true, true, {Level::ok, "Opens at login", "Reminders keep working after a restart."}},
-        {true, false,
+    // Availability is judged before the switch: available false must give info for either position
+    // of the switch, not "Opens at login" and not a warning. The fix appears only where it can
+    // work, when the entry is available but switched off.
+    const Expected notAvailable{Level::info, "Open at login",
+        "Not available: the program's location cannot be written into an autostart entry."};
+    const Case cases[] = {
+        {"not available, switched on", false, true, notAvailable},
+        {"not available, switched off", false, false, notAvailable},
+        {"available, switched on", true, true,
+            {Level::ok, "Opens at login", "Reminders keep working after a restart."}},
+        {"available, switched off", true, false,
             {Level::warning, "Doesn't open at login", "After a restart, reminders wait until you open Kestrivalon.",
                 Fix::turnOnOpenAtLogin}},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         expectCheck(ReminderHealth::openAtLoginCheck(testCase.available, testCase.enabled), "login", testCase.expected);
     }
 }
@@ -155,17 +182,45 @@
         testCase.settings(reminders);
         expectCheck(ReminderHealth::soundCheck(reminders, testCase.audio), "sound", testCase.expected);
     }
-
-    // The last two arguments are available and enabled. If checks() passed them on in the wrong
-    // order, the login entry would be a warning instead of info.
-    const std::vector<ReminderCheck> checks
-        = ReminderHealth::checks(modelFixtures::settingsAt(std::nullopt), speakers, false, true);
-    // Must be an ASSERT: checks[2] below would read past the end of a shorter list.
-    ASSERT_EQ(checks.size(), 4U);
-    EXPECT_EQ(checks[2].level, Level::info) << "not available counts over enabled";
-    std::vector<std::string> ids;
-    for (const ReminderCheck& check : checks) {
-        ids.push_back(check.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"reminders", "location", "login", "sound"}));
-}
+}
+
+TEST(ReminderHealthTest, WholeReport)
+{
+    const AudioOutput::State speakers{.isHeadphones = false, .isMuted = false, .volume = 0.5F};
+    const Expected on{Level::ok, "Reminders are on", "For all five prayers"};
+    const Expected inLondon{
+        Level::ok, "Times for London", "Calculated on this computer; your location is never sent to us."};
+    const Expected heard{Level::ok, "You'll hear reminders", "At 80% of the system volume"};
+    struct Case {
+        const char* what;
+        std::optional<Location> location;
+        std::optional<AudioOutput::State> audio;
+        bool loginAvailable;
+        bool loginEnabled;
+        std::array<Expected, 4> report;
+    };
+    // The reminder settings are the defaults throughout. The rows vary the location, the output and
+    // both login flags, so that checks() cannot drop one. If it swapped the flags, the login entry
+    // of the second row would be a warning and that of the third row info.
+    const Case cases[] = {
+        {"nothing to fix", modelFixtures::london(), speakers, true, true,
+            {on, inLondon, {Level::ok, "Opens at login", "Reminders keep working after a restart."}, heard}},
+        {"no location, login not available though enabled", std::nullopt, speakers, false, true,
+            {on, {Level::warning, "No location", "Without a location there are no prayer times and no reminders."},
+                {Level::info, "Open at login",
+                    "Not available: the program's location cannot be written into an autostart entry."},
+                heard}},
+        {"login switched off, no output device", modelFixtures::london(), std::nullopt, true, false,
+            {on, inLondon,
+                {Level::warning, "Doesn't open at login",
+                    "After a restart, reminders wait until you open Kestrivalon.", Fix::turnOnOpenAtLogin},
+                {Level::warning, "No sound output",
+                    "This computer has no sound output right now, so reminders are silent.", Fix::openSoundSettings}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        expectReport(ReminderHealth::checks(modelFixtures::settingsAt(testCase.location), testCase.audio,
+                         testCase.loginAvailable, testCase.loginEnabled),
+            testCase.report);
+    }
+}
